When a rebuild after a dead worker runs out of room, entries that have already expired can take the space and a live entry is lost instead. Live entries should have first claim on the rebuilt store. Expired entries should still come back when they fit. When an expired entry cannot be stored again, the critical message should say that it was expired, so operators can tell which losses matter.

After the fresh layout, salvage_store sorts the kept entries by key checksum and then by key, and hands them to load_key_locked in that order. The expiry is passed along as data but plays no part in the order. If the new layout has less usable room than the old one, whichever entries sort last fail to fit. That position follows from the checksum, so an entry that ran out long ago can occupy the space a live one needs. The live entry is then counted in report->dropped and logged as lost. The salvage file is unlinked afterwards, so it holds no second copy either.

Suppose now is 1700000000 and there is room for only one of two plain keys. One has expires 1600000000 and the lower checksum, and the other has expires 0. Today the expired key is stored first and the key that never expires is reported as lost, with kept at 1 and dropped at 1. With live entries first, the key that never expires is stored and the expired one is refused. The counts are the same, but the message now reads "could not store expired key". With room for both, both come back as they do today and nothing is logged for either.

Leaving expired entries out altogether would be simpler, and load_data does skip them. However, the rebuild is meant to bring back what the store held, and a dump writes entries whatever their expiry, so I don't want a crash to become a silent purge. Changing the comparator in sort_in_tree_order would also work, but it would mix two concerns in one ordering. A std::stable_partition after the sort keeps key-tree order inside each group and leaves the sort as it is.

The order matters for address entries as well, because the existing comment relies on it when one prefix is written under two texts. Among live entries the relative order does not change, so that reasoning still holds for them. If one text is live and the other expired, the live one now always goes in first, which may change the owner compared with today. I expect the first text stored to keep the prefix, but how load_key_locked treats the second still has to be checked. For the boundary I follow load_data: an expiry equal to the current time still counts as live, and 0 means never. I read the clock once, before the partition, so the order and the log wording judge each entry by the same instant.

A test should rebuild into a store too small for everything, with an expired entry that sorts ahead of a live one, and check that the live one survives. A second case with ample room should check that expired entries return with their expiry intact and are counted in kept. The expiry comparison deserves a check at exactly now and at one second before it. The text for a live entry that cannot be stored stays the same, and both kinds of loss remain at kLogCrit, so only the expired case reads differently in the log.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -119,6 +120,15 @@
   kept->swap(sorted);
 }
 
+// Whether the entry had expired by `now`, judged as load_data does: an expiry equal to `now` is
+// still live, and 0 never expires.
+bool expired_by(const Salvaged& s, uint64_t now) { return s.expires != 0 && s.expires < now; }
+
+// Moves the expired entries behind the live ones; each group keeps its order.
+void put_expired_last(std::vector<Salvaged>* kept, uint64_t now) {
+  std::stable_partition(kept->begin(), kept->end(), [now](const Salvaged& s) { return !expired_by(s, now); });
+}
+
 // Collects the entries as step 1 and 2 describe.
 void collect(const SlabPool* pool, std::vector<Salvaged>* kept, SalvageReport* report);
 
@@ -147,17 +157,20 @@
   }
   const int64_t rc = _lay_out_store(pool, data_size);
   if (rc != kDone) return rc;
-  // Stored again in key-tree order, as a load of a dump stores them, so that a prefix written under
-  // two texts goes to the same owner in its trie.
+  // Stored again with the live entries first, so that an expired one never takes room that a live one
+  // needs. Each group goes in key-tree order, as a load of a dump stores its entries, so that a prefix
+  // written under two live texts goes to the same owner in its trie.
+  const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
   sort_in_tree_order(&kept);
+  put_expired_last(&kept, now);
   if (rwlock_wlock(&pool->lock) != kDone) return kLockTimeout;
   for (const Salvaged& s : kept) {
     if (load_key_locked(pool, s.key.data(), s.key.size(), s.value.data(), s.value.size(), s.expires, s.is_address) == kDone) {
       ++report->kept;
     } else {
       ++report->dropped;
-      log_msg(kLogCrit, "The rebuild could not store %s %.*s again; it is lost", s.is_address ? "address" : "key",
-              static_cast<int>(s.key.size()), s.key.data());
+      log_msg(kLogCrit, "The rebuild could not store %s%s %.*s again; it is lost", expired_by(s, now) ? "expired " : "",
+              s.is_address ? "address" : "key", static_cast<int>(s.key.size()), s.key.data());
     }
   }
   rwlock_unlock(&pool->lock);
